When the source reader reports that a seek has failed, readSamples ignores the result and goes on decoding as if the seek had worked. The caller can then get audio from the wrong place in the file, and later sequential reads inherit the same offset. A failed seek should make the read return false and leave silence in the requested range, and the next read should seek again. The next read should also seek again after the source reader reports a decode failure, even when it continues from the frame where decoding stopped. Reads without such failures should behave as they do today.

readSamples avoids needless seeks by comparing startSampleInFile with currentPosition. When the two differ, it calls setPosition on the source reader, assigns startSampleInFile to currentPosition and drops the pending frames. setPosition is declared to return a bool, but the call discards it. As a result, currentPosition says where the source should be, not where it is known to be, and after a failed seek the two can disagree.

Take a 44,100 Hz file with the source at frame 0 and a request for 512 samples from frame 88,200. The call asks for time 20,000,000. Suppose setPosition returns false and leaves the source where it was. At present currentPosition becomes 88,200 anyway, and the decode loop takes whatever readSample hands out next, which would be frames from the start of the file. If all 512 samples are filled, currentPosition probably ends at 88,712. A following read from frame 88,712 then matches it, skips the seek and carries the wrong offset on. Nothing tells the caller that the audio is misplaced.

With the new behaviour, the same request clears all 512 destination samples and returns false, and currentPosition holds a value that means the position is unknown. The next read from frame 88,712 therefore cannot match, and it asks for time 20,116,099. If that seek succeeds, playback is back in the right place after one silent block. If it fails too, the result is silence again, which is better than audio from somewhere else.

A decode failure has a milder form of the same problem. The loop treats ReadStatus::failed like endOfStream: it breaks and leaves currentPosition at the last delivered frame. MediaSourceReader describes failed as meaning that the reader cannot go on, so I should not assume that its next block starts exactly there. Suppose a read of 1000 samples from frame 0 gets a block of 600 frames and then failed. currentPosition is 600, and a read from frame 600 calls readSample again without a seek. With the position marked unknown, that read first seeks to time 136,054. A read from frame 1000 seeks in both versions, because 1000 already differs from 600, so ordinary sequential playback gains no extra seeks from this.

I mark the unknown state with a negative constant stored in currentPosition. readSamples rejects a negative startSampleInFile, so the constant can never equal a requested start, and the existing comparison triggers the seek without a second condition. A separate bool member would need a change to the class declaration, and both fields would then have to be kept in step. Restoring the old currentPosition after a failed seek is not safe either, because the interface does not promise that a failed setPosition leaves the source where it was.

The order inside the seek branch matters. I set the unknown value and drop the pending frames before calling setPosition, and I assign startSampleInFile only once the call succeeds. The pending frames have to go in the failure case too, since they belong to the old position and must not be delivered by a later read. The failure path clears the full numSamples, so a request that was cut short at the end of the file gets the same complete silence as any other.

I keep endOfStream separate from failed. Reaching the end is a normal outcome with a well-defined position, so currentPosition stays as it is there, and the loop still ends for any status other than ok. I also do not retry the seek within the same call, because the next read already does that and a persistent failure should not stall an audio callback.

A test can use a fake source whose setPosition returns false once. It should fill the destination with a nonzero value, check that the read returns false and leaves zeros, and then check that the next sequential read calls setPosition and delivers the right frames. A second case should return failed after a partial block and check that a read from the stopping frame seeks first. A third should confirm that successful consecutive reads still cause no seek.

@@ -3,8 +3,9 @@
  * constructor asks for 16-bit output and takes the rate, channels and bits, with fallbacks. It
  * takes the length from the reported duration or, failing that, from an estimate based on the
  * file's MP4 mdat sizes. readSamples tracks currentPosition so that sequential reads need no seek,
- * and keeps the unused tail of a decoded block in pendingFrames for the next call. writeFrames
- * converts the 16-bit samples to the framework's 32-bit integer scale.
+ * and keeps the unused tail of a decoded block in pendingFrames for the next call. When the source
+ * reader fails to seek or to decode, its position counts as unknown and the next read seeks again.
+ * writeFrames converts the 16-bit samples to the framework's 32-bit integer scale.
  */
 #include "engine/formats/MediaFoundationAudioReader.h"
 
@@ -18,6 +19,10 @@
 
     // Longest length we accept, so that frame × 10^7 never overflows.
     constexpr juce::int64 maxLengthInSamples = std::numeric_limits<juce::int64>::max() / hundredNanosecondsPerSecond;
+
+    // Stands for the current position while we cannot tell where the source reader is. No read
+    // starts at a negative frame, so the next one always seeks.
+    constexpr juce::int64 unknownPosition = -1;
 
     // For example, a rate of 44,100 and a duration of 20,000,000 (two seconds) give 88,200 frames;
     // the 128-bit product cannot overflow before the division.
@@ -212,13 +217,24 @@
         return false;
 
     // Jumps go to a time: frame 88,200 at 44,100 Hz is 20,000,000. Pending frames belong to the
-    // old position and are dropped.
+    // old position and are dropped, whether or not the seek succeeds.
     if (startSampleInFile != currentPosition)
     {
-        sourceReader->setPosition (startSampleInFile * hundredNanosecondsPerSecond / (juce::int64) sampleRate);
-        currentPosition = startSampleInFile;
+        currentPosition = unknownPosition;
         pendingFrames.clear();
         pendingOffset = 0;
+
+        const juce::int64 time = startSampleInFile * hundredNanosecondsPerSecond / (juce::int64) sampleRate;
+
+        // After a failed seek the next block could come from anywhere in the file, so the caller
+        // gets silence instead.
+        if (! sourceReader->setPosition (time))
+        {
+            clearDestination (0, numSamples);
+            return false;
+        }
+
+        currentPosition = startSampleInFile;
     }
 
     const int channels = (int) numChannels;
@@ -246,9 +262,16 @@
     for (int emptyBlocks = 0; delivered < target && emptyBlocks < 1024;)
     {
         MediaSourceReader::Block block;
+        const auto status = sourceReader->readSample (block);
+
+        // A failed decode may leave the source reader anywhere, so even a read that continues
+        // from here has to seek first.
+        if (status == MediaSourceReader::ReadStatus::failed)
+            currentPosition = unknownPosition;
+
         // Any status other than ok, such as the end of the stream or a decode error, ends the
         // loop.
-        if (sourceReader->readSample (block) != MediaSourceReader::ReadStatus::ok)
+        if (status != MediaSourceReader::ReadStatus::ok)
             break;
 
         if (block.data == nullptr || block.numFrames <= 0)
